The faceted bend figures in the BendSearchVisitor tests can only be built around the z axis through the global origin. An axis position of zero is also where the visitor starts, so a lost or ignored centre could go unnoticed for faceted bends. Real bends sit anywhere in the part. Please let the tests build faceted figures about a displaced centre. Cover finding the axis and radius, the surface test, and the comparison of two faces for such bends, including that faces about different axes are told apart. The present checks stay as they are.

The `Facets` helper builds each faceted figure from `OnCircle(r, angle, z)`, and `OnCircle` measures from x = 0, y = 0. The only placement that `Facets` offers is the height `z`, which moves the figure along its own axis and never sideways. Any figure that comes from this helper therefore has its centre on the global z axis.

That is a poor position for testing axis recognition. `BendSearchVisitor` starts with its `origin_` at (0, 0, 0), so a check that a faceted bend has its centre at x = 0 and y = 0 also holds if the visitor never stores the centre it computes. Likewise, a surface test or face comparison that forgets to subtract the axis position gives the right answer as long as that position is zero. The arc helper already takes a centre, so the gap concerns the faceted figures.

I want `Facets` to take a `centre` point in the same form that `Arc` uses: a `const Point3d&` that defaults to the origin, with the circle point added as a vector. It replaces the `z` argument, because the centre carries a z component of its own and two ways to set the height would be confusing. Calls that stop at the facet count or at the angles build the same points as before. A call that passed a plain height would no longer compile, since `Point3d` has no constructor from a single number, so the compiler would point it out. The alternative is to build displaced point lists by hand in each test and pass them to `Polyline`, but that repeats the angle arithmetic the helper exists for.

For concrete values, take `Facets(10, 8)`. It runs from (10, 0, 0) to (0, 10, 0), both today and with the new default. With the centre (-4, -3, 0) and the same radius and angles, the figure runs from (6, -3, 0) to (-4, 7, 0). Recognition then has to report an origin of x = -4 and y = -3, neither of which can come from an untouched member. I take the negative displacement on purpose: the figures stay within about ten units of the global origin, and both coordinates are non-zero and different, so swapping them would show too.

The new recognition test checks radius, centre, axis sense and sweep for that quarter circle. A second figure has radius 5 and runs from 90 to 180 degrees about the same centre, so its start does not lie in the x direction from the axis. I check only its radius and centre. The radius is compared within the bulge tolerance, because the chords of a faceted bend lie slightly inside the cylinder: for radius 10 and eight facets the midpoints are about 0.048 inside, just under the fixture's 0.05. Moving the figure does not change that distance, so eight facets remain fine enough.

For the surface test I want both answers. The displaced figure must be off the cylinder of radius 10 about the global axis, since its ends are about 6.7 and 8.1 from that axis. It must be on the cylinder about its own centre. In the other direction, the figure about the global origin has its first point about 14.3 from the displaced axis, so it must fail there. A test with only the positive case would miss code that ignores the axis position in some consistent way.

The comparison follows the same pattern. An inner face of radius 2 with four facets and an outer face of radius 3 with six facets, both about the displaced centre, are two sides of one bend and must give 1. Mixing an inner face from one axis with an outer face from the other must give 0 both ways. Seen from the wrong axis, the ends of the outer face lie at quite different angles from those of the inner face, so the expected 0 does not depend on a tolerance.

I use a fresh visitor wherever a new axis is set, so that no frame from an earlier search can influence the result. I leave z at 0 for the displaced centre and compare only x and y, because the reported origin is merely some point on the axis and its height is not something these tests should fix. The visitor itself needs no change, and the expectations follow from its documented meaning: `Origin()` is a point on the bend's axis, and `CompareFaces` gives 0 for faces that do not belong to one bend.

@@ -37,10 +37,12 @@
         db.Flush(2);
         return id;
     }
-    // Facets of a circle of radius r about the z axis from a0 to a1.
-    std::int32_t Facets(double r, int n, double a0 = 0.0, double a1 = kPi / 2, double z = 0.0) {
+    // Facets of a circle of radius r from a0 to a1 about the axis through
+    // centre along z.
+    std::int32_t Facets(double r, int n, double a0 = 0.0, double a1 = kPi / 2,
+                        const Point3d& centre = Point3d(0, 0, 0)) {
         std::vector<Point3d> pts;
-        for (int i = 0; i <= n; ++i) pts.push_back(OnCircle(r, a0 + (a1 - a0) * i / n, z));
+        for (int i = 0; i <= n; ++i) pts.push_back(centre + Vector3d(OnCircle(r, a0 + (a1 - a0) * i / n)));
         return Polyline(pts);
     }
     std::int32_t Element(const Entity3d& e) {
@@ -94,6 +96,26 @@
     BendSearchVisitor w(&db);
     ASSERT_EQ(w.FindAxis(EntityRef(2, rev, 0), &up), 1);
     EXPECT_NEAR(w.Axis()->z(), -1.0, 1e-12);
+}
+
+TEST_F(BendSearchTest, FacetedFigureAwayFromTheOriginGivesItsOwnCentre) {
+    const Point3d centre(-4, -3, 0);
+    const std::int32_t fig = Facets(10, 8, 0, kPi / 2, centre);
+    BendSearchVisitor v(&db);
+    ASSERT_EQ(v.FindAxis(EntityRef(2, fig, 0), &up), 1);
+    EXPECT_NEAR(v.Distance(), 10.0, tolerances_.Bulge());
+    EXPECT_NEAR(v.Origin()->x(), -4.0, 1e-6);
+    EXPECT_NEAR(v.Origin()->y(), -3.0, 1e-6);
+    EXPECT_NEAR(v.Axis()->z(), 1.0, 1e-12);
+    EXPECT_NEAR(v.SweepAngle(), kPi / 2, 1e-9);
+
+    // The second quarter of a smaller bend about the same centre.
+    const std::int32_t second = Facets(5, 8, kPi / 2, kPi, centre);
+    BendSearchVisitor w(&db);
+    ASSERT_EQ(w.FindAxis(EntityRef(2, second, 0), &up), 1);
+    EXPECT_NEAR(w.Distance(), 5.0, tolerances_.Bulge());
+    EXPECT_NEAR(w.Origin()->x(), -4.0, 1e-6);
+    EXPECT_NEAR(w.Origin()->y(), -3.0, 1e-6);
 }
 
 TEST_F(BendSearchTest, FiguresThatAreNoCylinder) {
@@ -131,6 +153,14 @@
     Entity3d off;
     off.SetArc3Points(OnCircle(10, 0), Point3d(7, 8, 0), OnCircle(10, kPi / 2));
     EXPECT_EQ(v.IsOnSurface(EntityRef(1, Element(off), 0)), 0);
+    // Equal facets about a displaced axis lie on that axis' cylinder alone.
+    const Point3d centre(-4, -3, 0);
+    const std::int32_t moved = Facets(10, 8, 0, kPi / 2, centre);
+    EXPECT_EQ(v.IsOnSurface(EntityRef(2, moved, 0)), 0);
+    BendSearchVisitor w(&db);
+    w.SetTarget(10, &up, &centre, nullptr);
+    EXPECT_EQ(w.IsOnSurface(EntityRef(2, moved, 0)), 1);
+    EXPECT_EQ(w.IsOnSurface(EntityRef(2, Facets(10, 8), 0)), 0);
 }
 
 TEST_F(BendSearchTest, CompareArcFacesBySenseAndFlag) {
@@ -182,6 +212,16 @@
     const Point3d o(0, 0, 0);
     w.SetTarget(2, &up, &o, nullptr);
     EXPECT_EQ(w.CompareFaces(EntityRef(2, outer, 0)), 1);
+    // The same bend about a displaced axis: its own faces match, faces of
+    // the two different bends do not.
+    const Point3d centre(-4, -3, 0);
+    const std::int32_t movedInner = Facets(2, 4, 0, kPi / 2, centre);
+    const std::int32_t movedOuter = Facets(3, 6, 0, kPi / 2, centre);
+    BendSearchVisitor m(&db);
+    ASSERT_EQ(m.FindAxis(EntityRef(2, movedInner, 0), &up), 1);
+    EXPECT_EQ(m.CompareFaces(EntityRef(2, movedOuter, 0)), 1);
+    EXPECT_EQ(m.CompareFaces(EntityRef(2, outer, 0)), 0);
+    EXPECT_EQ(v.CompareFaces(EntityRef(2, movedOuter, 0)), 0);
 }
 
 TEST_F(BendSearchTest, PlaneOffsetAndCopies) {
